When one needed folder lies inside another, `make_way_roots_alone` can report success although a folder the child asked for has vanished beneath a cover, so the child then runs against an empty or missing folder. Success must mean that each needed folder is still at its own path and is the same folder as before. If a needed folder on the way to another is itself not root's alone, say so instead of hiding it. A needed path that cannot be held as a folder should be refused even when nothing has to be covered. Existing failure texts stay the same.

`make_way_roots_alone` works in passes. Each pass looks for the first folder on the way to a needed folder that is not root's alone, mounts a memory file system over it, and binds back the needed folders that lay below it. When a pass finds nothing left to cover, the function returns `std::nullopt`, which callers read as success. That result is only useful if the needed folders are still there afterwards.

The weak point is the choice of what to bind back. A needed folder is skipped when it lies inside any other needed folder, on the idea that the outer one brings the inner one with it. However, the `inside_another` test compares against all of `folders`, not just those that lie below the cover. An outer folder that sits above the cover is never bound back in that pass, so it cannot bring anything with it.

Take needed folders `/srv/app` and `/srv/app/data/lib`, where `/`, `/srv` and `/srv/app` are root's with mode 0755 and `/srv/app/data` is root's with mode 0775. The way to `/srv/app` is fine, so the pass picks `/srv/app/data` because of the way to `lib`. `/srv/app` is not below that cover and is passed over. `/srv/app/data/lib` is below it, but it is also below `/srv/app`, so it is skipped too. `kept` is empty, the memory file system goes on, and nothing is bound back.

The next pass then looks at `/srv/app/data` and finds a fresh folder with mode 0755, owned by root, so no cover is found and the function reports success. `/srv/app/data/lib` no longer exists. Whatever the child does next fails for a reason that has nothing to do with what it is testing, or it passes for the wrong reason because a library it expected to find is absent.

There is a second form of the same loss. If `/srv/app` itself has mode 0775 and the needed folders are `/srv/app` and `/srv/app/lib`, the cover is `/srv/app`. The `below` test is strict, so `/srv/app` does not count as lying below itself, and `lib` is skipped as being inside another needed folder. Both disappear, and the result is again success.

For the first form, the fix is to gather the needed folders below the cover first, and to look for an enclosing folder only among those. I put this in `cover_folder`, with the gathered folders in `hidden`. In the first example `hidden` holds just `/srv/app/data/lib`, which lies inside nothing else in that list, so it is made again and bound back. When two nested needed folders both lie below the cover, only the outer one is bound, and the recursive bind brings the inner one along.

The second form has no good answer by mounting. Binding `/srv/app` back over itself would restore a folder that others may write to, and the next pass would choose it again until the 64 passes run out. Leaving it covered loses its content, which the child asked for. So `cover_folder` refuses with a text that names the folder and says it is needed itself and is not root's alone. `roots_alone_unavailable` already refuses a needed folder that others may write to, so a list that has been through that check should not reach this refusal.

I could stop there, but the underlying flaw is that success is inferred from the ways being clean and is never checked against the folders themselves. I therefore want a direct check at the end. Each needed folder is opened once, right after its canonical path is found, and kept in a `NeededFolder` together with that path. When no cover is left to make, `lost_folder` compares device and inode of the held descriptor with those of whatever the path now leads to.

Keeping the descriptor open, rather than just noting the two numbers, means the inode stays in use for the whole job, so its number cannot pass to something else. `fstat` works on an `O_PATH` descriptor on any current Linux kernel. A bind mount shows the same device and inode as the folder it was made from, so a folder that was bound back correctly passes the comparison.

The same descriptor can serve as the source of the bind, so a pass no longer has to open the folder again. That is safe because a cover is always the first bad folder from the top of a way: everything above it is already root's alone and stays so, and no later pass will cover something above an earlier cover. A folder bound back from its first descriptor therefore has no earlier cover inside it that would be missed. The descriptors also stay usable after `enter_own_root` changes the root, since the process remains in the same mount namespace and a bind from `/proc/self/fd` follows the descriptor instead of a path.

Opening early has one visible consequence. Today a needed path that is not a folder gets past `fs::canonical`, and if its way is already clean the function succeeds without ever opening it. With the new order it fails at once with the existing "cannot hold" text. I think that is right, since the function is about folders, and `roots_alone_unavailable` already insists on `S_ISDIR`.

`enter_own_root` needs to know the needed folders only to pick a staging folder that holds none of them, so it takes the new list and compares `folder.path`. It also contains the other copy of the bind from `/proc/self/fd`. I move that call into `bind_held`, which takes the opening words of the failure text, so "cannot bind" and "cannot bind back" both remain. The text is built immediately after the failed `mount`, before anything else can disturb `errno`.

The remaining texts keep their wording: "/ is not root's alone", "cannot cover", "cannot make ... again" and "cannot find". The refusal for `/` is still tested before the new one, so it wins if `/` happens to be needed as well. The loop keeps its limit of 64 passes and its closing message, and each pass comes down to choosing a cover and applying it.

A test would run in a child with its own mount namespace and build an outer folder with mode 0755, a folder in it with mode 0775, and a third folder inside that one holding a file. Asking for the outer and the innermost should succeed, with the file still readable and the middle folder now 0755. A second case gives the outer folder itself mode 0775 and expects a text that names it. A third asks for two nested folders that both lie below one cover, to show that the inner one still comes back with the outer one.

@@ -22,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder the child needs at its own path, held since before anything was mounted.
+struct NeededFolder {
+    fs::path path;  // canonical
+    UniqueFd held;
+};
 
 // A folder that is root's and that neither its group nor others may write to.
 bool roots_alone(const fs::path& folder) {
@@ -54,6 +60,15 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Binds the folder `held` holds, and what is mounted below it, at `at`; when that fails, why not,
+// begun with `what`.
+std::optional<std::string> bind_held(const UniqueFd& held, const fs::path& at, const char* what) {
+    const std::string from = "/proc/self/fd/" + std::to_string(held.get());
+    if (::mount(from.c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return error_text(what, at);
+    return std::nullopt;
+}
+
 // Whether this process is root of a user namespace of an ordinary user's (not the first one).
 bool in_user_namespace() {
     std::ifstream map("/proc/self/uid_map");
@@ -66,12 +81,13 @@
 // own, a memory file system where each folder of the real / is bound at its place (still real
 // root's, so another user's here) and each link made again, built over a folder of the real / that
 // none of `needed` lies in.
-std::optional<std::string> enter_own_root(const std::vector<fs::path>& needed) {
+std::optional<std::string> enter_own_root(const std::vector<NeededFolder>& needed) {
     fs::path staging;
     for (const char* candidate : {"/mnt", "/media", "/srv", "/opt"}) {
-        const bool holds_needed = std::any_of(needed.begin(), needed.end(), [&](const fs::path& f) {
-            return f == candidate || below(f, candidate);
-        });
+        const bool holds_needed =
+            std::any_of(needed.begin(), needed.end(), [&](const NeededFolder& folder) {
+                return folder.path == candidate || below(folder.path, candidate);
+            });
         if (!holds_needed && fs::is_directory(candidate)) {
             staging = candidate;
             break;
@@ -109,17 +125,73 @@
                 return error_text("cannot make the link", at);
             continue;
         }
-        const std::string held = "/proc/self/fd/" + std::to_string(top.folder.get());
-        if (::mkdir(at.c_str(), 0755) != 0 ||
-            ::mount(held.c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        if (::mkdir(at.c_str(), 0755) != 0)
             return error_text("cannot bind", at);
-        }
+        if (auto why = bind_held(top.folder, at, "cannot bind"))
+            return why;
     }
     const fs::path working = fs::current_path();
     if (::chroot(staging.c_str()) != 0)
         return error_text("cannot enter", staging);
     if (::chdir(working.c_str()) != 0 && ::chdir("/") != 0)
         return error_text("cannot return to", working);
+    return std::nullopt;
+}
+
+// The first folder on the way to any of `needed` that is not root's alone; none when every one is.
+std::optional<fs::path> next_to_cover(const std::vector<NeededFolder>& needed) {
+    for (const NeededFolder& folder : needed) {
+        if (auto at = first_not_roots_alone(folder.path))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Covers `cover` with a memory file system of root's and binds back the needed folders it hides.
+// Of hidden folders that lie one inside another the outermost is bound and brings the others with
+// it; a needed folder above `cover` is not hidden and brings nothing back.
+std::optional<std::string> cover_folder(const fs::path& cover,
+                                        const std::vector<NeededFolder>& needed) {
+    if (cover == "/")
+        return std::string("/ is not root's alone");
+    std::vector<const NeededFolder*> hidden;
+    for (const NeededFolder& folder : needed) {
+        if (folder.path == cover)
+            return cover.string() + " is needed itself and is not root's alone";
+        if (below(folder.path, cover))
+            hidden.push_back(&folder);
+    }
+    if (::mount("bv-roots-alone", cover.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                "mode=0755,uid=0,gid=0") != 0) {
+        return error_text("cannot cover", cover);
+    }
+    for (const NeededFolder* folder : hidden) {
+        const bool inside_another =
+            std::any_of(hidden.begin(), hidden.end(), [&](const NeededFolder* other) {
+                return below(folder->path, other->path);
+            });
+        if (inside_another)
+            continue;
+        std::error_code error;
+        fs::create_directories(folder->path, error);
+        if (error)
+            return "cannot make " + folder->path.string() + " again";
+        if (auto why = bind_held(folder->held, folder->path, "cannot bind back"))
+            return why;
+    }
+    return std::nullopt;
+}
+
+// Which needed folder is no longer at its path; none when each path leads to the very folder held.
+std::optional<std::string> lost_folder(const std::vector<NeededFolder>& needed) {
+    for (const NeededFolder& folder : needed) {
+        struct stat held {};
+        struct stat found {};
+        if (::fstat(folder.held.get(), &held) != 0 || ::stat(folder.path.c_str(), &found) != 0)
+            return error_text("cannot find again", folder.path);
+        if (held.st_dev != found.st_dev || held.st_ino != found.st_ino)
+            return folder.path.string() + " is no longer the folder it was";
+    }
     return std::nullopt;
 }
 
@@ -169,13 +241,16 @@
 std::optional<std::string> make_way_roots_alone(const std::vector<fs::path>& needed) {
     // The folders made in place of those covered must be writable by root alone.
     ::umask(022);
-    std::vector<fs::path> folders;
+    std::vector<NeededFolder> folders;
     for (const fs::path& folder : needed) {
         std::error_code error;
         const fs::path canonical = fs::canonical(folder, error);
         if (error)
             return "cannot find " + folder.string();
-        folders.push_back(canonical);
+        UniqueFd fd(::open(canonical.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.valid())
+            return error_text("cannot hold", canonical);
+        folders.push_back({canonical, std::move(fd)});
     }
     if (!roots_alone("/") && in_user_namespace()) {
         if (auto why = enter_own_root(folders))
@@ -184,45 +259,11 @@
     // Each pass covers one folder on the way; the folders made in its place are root's alone, so
     // this ends.
     for (int pass = 0; pass < 64; ++pass) {
-        std::optional<fs::path> cover;
-        for (const fs::path& folder : folders) {
-            if (auto at = first_not_roots_alone(folder)) {
-                cover = at;
-                break;
-            }
-        }
+        const std::optional<fs::path> cover = next_to_cover(folders);
         if (!cover)
-            return std::nullopt;
-        if (*cover == "/")
-            return std::string("/ is not root's alone");
-        // What stays below it: the needed folders that lie there, none inside another.
-        std::vector<std::pair<fs::path, UniqueFd>> kept;
-        for (const fs::path& folder : folders) {
-            if (!below(folder, *cover))
-                continue;
-            bool inside_another = false;
-            for (const fs::path& other : folders)
-                inside_another = inside_another || below(folder, other);
-            if (inside_another)
-                continue;
-            UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!fd.valid())
-                return error_text("cannot hold", folder);
-            kept.emplace_back(folder, std::move(fd));
-        }
-        if (::mount("bv-roots-alone", cover->c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                    "mode=0755,uid=0,gid=0") != 0) {
-            return error_text("cannot cover", *cover);
-        }
-        for (const auto& [folder, fd] : kept) {
-            std::error_code error;
-            fs::create_directories(folder, error);
-            if (error)
-                return "cannot make " + folder.string() + " again";
-            const std::string held = "/proc/self/fd/" + std::to_string(fd.get());
-            if (::mount(held.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                return error_text("cannot bind back", folder);
-        }
+            return lost_folder(folders);
+        if (auto why = cover_folder(*cover, folders))
+            return why;
     }
     return std::string("too many folders on the way are not root's alone");
 }
